The input tabs have no key that goes straight to a given calculator, so someone typing amounts has to reach for the mouse to change form. Please let Ctrl with a digit from 1 to 9, on the main row or the keypad, select the tab of that number with the same effect as a click, and put the keyboard focus on the first control of the new form that can take it. Pressing the digit of the tab already selected must keep its form and what was typed. While a pop-up is open, the tabs must leave these keys alone.

Each tab gets its behaviour from an `onClick` handler that calls `clickTab(n)`, and the constructor sets up no key handling of its own beside it. `selectNext` moves by a relative step, so it can serve a next or previous key, but it cannot answer a request for the third calculator. The action I need already exists in `clickTab`. What is missing is a route from a key to a tab number.

The Stage offers two ways to hear keys. A handler given to `setOnKey` on this object only hears keys when the focus, or the key target while nothing holds the focus, is on the object or inside it. The forms live in the separate layer held by `container_mc`, so a field in a form would probably never pass its keys up to the tab bar. `addKeyListener` is the better fit: it hears a key before the focused object does, and with an owner it ends when that owner dies. I register it in the constructor with `this` as owner, so there is no listener id to store and no teardown to write.

Hearing keys first also means I have to be strict about which ones I take. `tabNumberOfKey` accepts `Qt::Key_1` to `Qt::Key_9` and requires Ctrl to be the one modifier held, apart from the keypad flag, which it masks out. Any other key gives 0. Since `tab(0)` is null, the listener then returns false and the key goes on its way. A plain digit typed into an amount field is therefore untouched, and so is Ctrl+Shift+3.

Take the key 3 with Ctrl while tab 1 is selected and a text field has the focus. Today nothing in the constructor listens for it, so the tab bar stays on calculator 1. With the listener, `tabNumberOfKey` returns 3, `tab(3)` exists and has its click area, and `clickTab(3)` sets `_idx` to 3 and builds that form. With a table of seven calculators, Ctrl+8 gives 8, `tab(8)` is null, and the key is passed on unused, just as it would be without the listener.

I go through `clickTab` and not through `setSelect`, because `setSelect` alone leaves `_idx` as it was. The calculate action would then use the row of the old number on the form of the new one. `clickTab` also brings up the linked result tab when the row asks for it, and it closes an open drop-down. The keyboard should have those same effects, and repeating them in the listener would only invite the two routes to drift apart.

The tab already selected needs care, because `clickTab` on its own number builds the form again and would throw away whatever was typed. With the mouse this cannot happen: a selected tab has no `jb`, so there is nothing to click. I use that same fact for the key. If `chosen->jb()` is null, the listener returns true without doing anything else. Pressing Ctrl+3 twice, or holding it down so that it repeats, builds form 3 once and then leaves it alone. Asking the tab itself is more direct than comparing with `_idx`, which `setIdx` can change without rearranging any tab.

Pop-ups are the second danger. The message window is meant to keep keys from everything behind it, and I do not want that to depend on whether its own key handling runs before mine. `popUpOpen` checks whether the overlay layer from `StageLayers::win` has any children, and if so the listener returns false. That layer is null before the calculator step has made it, which simply counts as no pop-up. I am relying on the layer being empty when no pop-up is open. Its description as the layer for pop-ups says as much, but it still has to be checked in the running program.

An open drop-down list is a different case, since it stands on a layer of its own and does not count as a pop-up here. It was added later than my listener, so it hears the key first, and it probably passes on digits because its keys are the arrows, the page keys, Home, End, Enter and Escape. The shortcut then switches the form and `clickTab` closes the list, as a click on a tab does.

Switching the form also kills the field that had the focus, so a keyboard user would land on a new form with nowhere to type. After `clickTab` I look through `focusOrder()` for the first object whose chain of parents reaches the new form, and I hand it to `setFocusObject`. Taking the first entry of the whole order would be wrong, because controls outside the form may come before it. A form with no such control is left without a focus change. Mouse clicks and `selectNext` do not get this step, so their handling of the focus stays as it is.

The timing of that search matters. A new object's load step is queued until the current handler has returned, and a form's fields may only become focusable in that step. I therefore call `runLoadSteps()` before searching. `deferPastFrame` would also work, but it leaves a gap in which typed characters have no field to go to, and it would need its own protection against the form being replaced meanwhile.

The listener needs the form on show, and `handleClick` already finds it by reading `kFormDepth` from the layer. I put that lookup into `formIn`, which accepts a null layer, so the depth is read in one place. The result for the calculate action is the same: no layer or no form means no call. The comment above `attachPanel` names `handleClick` as the reader of that depth, so it should name `formIn` from now on.

Tests should press Ctrl+3 from inside a field and expect `idx()` to be 3, tab 3 to have look 2 and the focus to stand inside the new form, with the keypad variant behaving alike. They should also press the selected tab's digit and find the same form object alive, press a digit beyond the last tab and see no change, and try the shortcut behind an open message window. A plain digit and Ctrl+Shift with a digit should leave the selection where it is.

@@ -4,11 +4,13 @@
  * form layer, in place of the previous one. The calculate button readies the result side and then
  * hands the form in the layer to the selected row's calculate function. _idx and the form on show
  * must therefore belong to the same calculator. Tabs and table rows share one order, with numbers
- * starting at 1.
+ * starting at 1. Ctrl with a digit selects the tab of that number from the keyboard, so the first
+ * nine tabs can be reached that way; the focus then goes into the new form.
  */
 #include "forms/tab_a.h"
 
 #include <QString>
+#include <Qt>
 #include <cassert>
 #include <string>
 
@@ -36,6 +38,36 @@
 constexpr double kBlockHeight = 2;
 
 constexpr int kFormDepth = 1;
+
+// The form on show in the form layer; nullptr when the layer is gone or empty.
+surface::DisplayObject* formIn(const surface::DisplayObject* layer) {
+    return layer ? layer->childAt(kFormDepth) : nullptr;
+}
+
+// The tab number that Ctrl with a digit from 1 to 9 asks for, 0 for any other key. Digits of the
+// keypad carry a modifier of their own, which makes no difference here.
+int tabNumberOfKey(int key, int modifiers) {
+    const int held = modifiers & ~static_cast<int>(Qt::KeypadModifier);
+    if (held != static_cast<int>(Qt::ControlModifier)) return 0;
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 + 1 : 0;
+}
+
+// Whether the overlay layer holds a pop-up, such as the message window. Before the layer is made
+// there can be none.
+bool popUpOpen(surface::Stage& stage) {
+    const surface::DisplayObject* win = StageLayers::win(stage);
+    return win && win->childCount() > 0;
+}
+
+// The first object in the Tab order that stands inside `form`; nullptr when there is none.
+surface::DisplayObject* firstFocusIn(const surface::Stage& stage, const surface::DisplayObject& form) {
+    for (surface::DisplayObject* object : stage.focusOrder()) {
+        for (const surface::DisplayObject* up = object; up; up = up->parent()) {
+            if (up == &form) return object;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,6 +100,27 @@
     initEvent();
     method<events::HanleError>([this](const events::HanleError& e) { hanleError(e); });
     broadcaster(*this).addEventListener<events::HanleError>(*this);
+    // A key listener hears the key before the focus does, so the digits work from inside a field of
+    // the form too. It ends with this object, its owner.
+    if (surface::Stage* s = stage()) {
+        s->addKeyListener(
+            [this, s](int key, int modifiers, const QString&) {
+                const int n = tabNumberOfKey(key, modifiers);
+                const TabButton* chosen = tab(n);
+                if (!chosen || popUpOpen(*s)) return false;
+                // The selected tab has no click area: like the mouse, the key leaves its form and
+                // what was typed there as they are.
+                if (!chosen->jb()) return true;
+                clickTab(n);
+                // The controls of the new form may be able to take the focus only once loaded.
+                s->runLoadSteps();
+                if (const surface::DisplayObject* form = formIn(container_mc.get())) {
+                    if (surface::DisplayObject* first = firstFocusIn(*s, *form)) s->setFocusObject(first);
+                }
+                return true;
+            },
+            this);
+    }
 }
 
 tabA::~tabA() = default;
@@ -134,8 +187,9 @@
     if (surface::DisplayObject* button = sumbit.get()) button->setOnRelease([this] { handleClick(); });
 }
 
-// _idx is set before the form is built, so both name the same calculator. Clicking the tab already
-// selected builds its form anew.
+// _idx is set before the form is built, so both name the same calculator. Called for the tab
+// already selected, this builds its form anew and loses what was typed, which is why the key
+// listener of the constructor does not call it then.
 void tabA::clickTab(int n) {
     _idx = n;
     setSelect(_idx);
@@ -153,8 +207,8 @@
     clickTab(((_idx - 1 + step) % n + n) % n + 1);
 }
 
-// Does nothing once the layer is gone. The depth is also how handleClick() finds the form again,
-// so both must use kFormDepth.
+// Does nothing once the layer is gone. The depth is also how formIn() finds the form again, for
+// the calculate action and for the focus after a key, so both must use kFormDepth.
 void tabA::attachPanel(int val) {
     surface::DisplayObject* layer = container_mc.get();
     if (!layer) return;
@@ -183,8 +237,7 @@
     // The result side is made ready before the request is checked: a refused request
     // leaves its fresh, empty panel on show.
     session.registry.with(keys::tabB, [this](ResultTabs& tabs) { tabs.prepareFor(_idx); });
-    surface::DisplayObject* layer = container_mc.get();
-    if (surface::DisplayObject* form = layer ? layer->childAt(kFormDepth) : nullptr) row(_idx).calculate(*form);
+    if (surface::DisplayObject* form = formIn(container_mc.get())) row(_idx).calculate(*form);
 }
 
 }  // namespace vnl::components
